The link between a status value and its text rests on position alone. ConnectionStateTexts and ErrorCodeTexts list bare text pointers, and only a comment asks that their order follow the enum. A misplaced or repeated pointer still compiles, and then values silently print and parse under the wrong name. Parsing also goes through a plain integer, so using the wrong table for a type compiles as well. Please make each pairing explicit in the source and have the build reject these mistakes. Printed texts and parse results for the defined values must stay as they are.

The two nested types translate between an enum value and a fixed text through an array of pointers to std::string. toString dereferences the pointer at index m_value, and valueOf walks the same array and returns the index at which the text matched. The enum value is therefore never written down in the table. It is implied by where a pointer stands, and both directions trust that position.

The only protection for that position is the comment above ConnectionStateTexts, which says that the order must follow the enum values. ErrorCodeTexts depends on the same rule and does not even carry the comment. Its entries are also packed several to a line, so checking that NO_VDI_SESSION really stands at index 4 means counting pointers by eye.

Suppose somebody exchanges the WAITING and CONNECTED pointers. This compiles, and a ConnectionState holding Waiting, which is 1, then prints "ConnectionState:Connected". Parsing "ConnectionState:Connected" finds the match at index 1 and yields Waiting. The supervisor compares a parsed state with Waiting, so it would act on the wrong state without any complaint from the build.

What makes this mistake awkward is that it is symmetric. Printing and parsing share the array, so a value that is printed and parsed back returns to itself even when the order is wrong. A check that only makes the round trip would pass. The error appears only against the literal texts, or between two programs that were built from different versions of the table.

There is a second weak point in the types. valueOf returns int32_t, and each constructor forces the result into its own Value with static_cast. If the ErrorCode constructor were handed ConnectionStateTexts by a copy and paste slip, it would compile, and "ConnectionState:Connected" would become 2, which is Socket. The cast hides exactly the mismatch that the compiler could otherwise report.

I want each row to state both halves of the pair, so I introduce a small TextEntry template with a value and a text pointer. A row then reads as Waiting next to WAITING, and a wrong pairing is visible on one line without counting. Because the template takes the enum type as its parameter, the two tables also have different types, which solves the second problem at the same time.

With the values written down, the order can be checked instead of requested. isIndexedByValue compares the value in each row with the row's index, and a static_assert after each table requires it to hold. The tables can be constexpr although std::string is initialised at run time, because a row stores only the address of a static object, and such an address is a constant expression.

I add one more check, hasDistinctTexts, since copying a row and changing only its value is the likeliest slip when an enumerator is added. With the same text in two rows, one value would print under another value's name, and the later row could never be found by parsing unless the earlier one were row 0. The check compares the pointers, not the characters, because the characters are not available at compile time. That is enough to catch a row copied with its text constant left unchanged.

An alternative is a switch over the enum in toString. It would make printing independent of order, but parsing would still need a list of values and texts, so the same pairs would be written twice and could drift apart. Another option is to search the rows by value when printing. That would tolerate any order, but it replaces a direct index with a loop for something the build can guarantee. I keep one table for both directions and keep the index.

valueOf now returns Value, deduced from the table, and the constructors initialise m_value from it directly. With the wrong table, the ErrorCode constructor would receive a ConnectionState::Value, which does not convert to its member type, so the build stops. textOf takes the value and the table with the same template parameter, and a mismatched pair fails deduction in the same way. Dropping the static_cast is therefore part of the point and not just tidying.

For correct tables, the results do not move. "ErrorCode:Socket" matches at index 2 today and becomes 2 through the cast, and afterwards it matches row 2, whose stated value is Socket, again 2. "errorcode:socket" matches no text in either form. Today the function returns the literal 0, and afterwards it returns the value of row 0, which the order check forces to be 0 and which is written as Unknown. The search still starts at 1, so the no-match row keeps its role.

The checks have limits, and I prefer to be plain about them. A new enumerator at the end of an enum with no row added is not detected, because the existing rows still agree with their indices. Exchanging only the text pointers of two rows also passes, since the values remain in order and the texts remain distinct. Both slips are easier to see with one pair per line, but catching them stays the job of tests.

The constexpr helpers are written as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of later language versions. The recursion goes no deeper than the number of rows, which is three for one table and five for the other, apart from the final step that ends it. The opening comment describes a pointer table indexed by the enum value, so it has to change along with the tables. The example comments about exact matching and about Waiting remain true.

The tests should pin the literal text for each value in both directions, because only that catches a pairing that is wrong in a symmetric way. ServiceStatusTest already compares toString with expected texts and parses the result back, so those cases should pass unchanged. The compile-time checks need no runtime test. A quick way to convince oneself is to exchange two whole rows locally: row 1 then states the value 2, and the static_assert for the order fails with its message.

@@ -1,7 +1,8 @@
 /*
  * Converts status parts between enum values and fixed texts, and joins or splits a status around a
- * comma. Each nested type keeps a pointer table indexed by its enum value; toString uses the table
- * to print a value, and valueOf uses it to parse one. Text with no match parses as Unknown (0).
+ * comma. Each nested type keeps a table whose rows pair an enum value with its text. The build checks
+ * that each row stands at the index of its value and that no two rows share a text. toString uses the
+ * table to print a value, and valueOf uses it to parse one. Text with no match parses as Unknown (0).
  * ServiceStatus holds one part of each type and counts as valid only when neither part is Unknown.
  */
 #include "W4ServiceStatus.h"
@@ -12,16 +13,48 @@
 
 namespace {
 
-// The value whose text matches, looked for from value 1 up; 0 otherwise.
-template <size_t N>
-int32_t valueOf(const std::string& text, const std::string* const (&texts)[N]) {
-    // Starting at 1 leaves index 0 as the no-match result. "ErrorCode:Socket" returns 2, while
+// One row of a table: an enum value and the text that stands for it. The enum type is part of the
+// row type, so that the table of one enum cannot be used for another.
+template <typename Value>
+struct TextEntry {
+    Value value;
+    const std::string* text;
+};
+
+// Whether each row, from the given one on, stands at the index that equals its value.
+template <typename Value, size_t N>
+constexpr bool isIndexedByValue(const TextEntry<Value> (&entries)[N], size_t row = 0) {
+    return row == N || (static_cast<size_t>(entries[row].value) == row && isIndexedByValue(entries, row + 1));
+}
+
+// Whether one of the rows, from the given one on, refers to the text object.
+template <typename Value, size_t N>
+constexpr bool hasText(const TextEntry<Value> (&entries)[N], const std::string* text, size_t row) {
+    return row < N && (entries[row].text == text || hasText(entries, text, row + 1));
+}
+
+// Whether no two rows, from the given one on, refer to the same text object.
+template <typename Value, size_t N>
+constexpr bool hasDistinctTexts(const TextEntry<Value> (&entries)[N], size_t row = 0) {
+    return row == N || (!hasText(entries, entries[row].text, row + 1) && hasDistinctTexts(entries, row + 1));
+}
+
+// The value of the row whose text matches, looked for from row 1 on; the value of row 0 otherwise.
+template <typename Value, size_t N>
+Value valueOf(const std::string& text, const TextEntry<Value> (&entries)[N]) {
+    // Starting at 1 leaves row 0 as the no-match result. "ErrorCode:Socket" returns 2, while
     // "errorcode:socket" or " ErrorCode:Socket" returns 0, because the match must be exact.
-    for (size_t value = 1; value < N; ++value) {
-        if (text == *texts[value])
-            return static_cast<int32_t>(value);
+    for (size_t row = 1; row < N; ++row) {
+        if (text == *entries[row].text)
+            return entries[row].value;
     }
-    return 0;
+    return entries[0].value;
+}
+
+// The text of the value, whose row is found by index.
+template <typename Value, size_t N>
+const std::string& textOf(Value value, const TextEntry<Value> (&entries)[N]) {
+    return *entries[value].text;
 }
 
 } // namespace
@@ -31,17 +64,19 @@
 const std::string ServiceStatus::ConnectionState::CONNECTED = "ConnectionState:Connected";
 
 namespace {
-// The order must follow the enum values, since toString indexes the table by value and valueOf
-// returns an index.
-const std::string* const ConnectionStateTexts[] = {&ServiceStatus::ConnectionState::UNKNOWN,
-                                                    &ServiceStatus::ConnectionState::WAITING,
-                                                    &ServiceStatus::ConnectionState::CONNECTED};
+constexpr TextEntry<ServiceStatus::ConnectionState::Value> ConnectionStateTexts[] = {
+    {ServiceStatus::ConnectionState::Unknown, &ServiceStatus::ConnectionState::UNKNOWN},
+    {ServiceStatus::ConnectionState::Waiting, &ServiceStatus::ConnectionState::WAITING},
+    {ServiceStatus::ConnectionState::Connected, &ServiceStatus::ConnectionState::CONNECTED}};
+
+static_assert(isIndexedByValue(ConnectionStateTexts), "ConnectionStateTexts must follow the enum values");
+static_assert(hasDistinctTexts(ConnectionStateTexts), "ConnectionStateTexts must not repeat a text");
 }
 
 ServiceStatus::ConnectionState::ConnectionState(Value value) : m_value(value) {}
 
 ServiceStatus::ConnectionState::ConnectionState(const std::string& text)
-    : m_value(static_cast<Value>(valueOf(text, ConnectionStateTexts))) {}
+    : m_value(valueOf(text, ConnectionStateTexts)) {}
 
 ServiceStatus::ConnectionState::operator Value() const {
     return m_value;
@@ -49,7 +84,7 @@
 
 const std::string& ServiceStatus::ConnectionState::toString() const {
     // For example, Waiting (1) yields "ConnectionState:Waiting".
-    return *ConnectionStateTexts[m_value];
+    return textOf(m_value, ConnectionStateTexts);
 }
 
 const std::string ServiceStatus::ErrorCode::UNKNOWN = "ErrorCode:Unknown";
@@ -59,22 +94,28 @@
 const std::string ServiceStatus::ErrorCode::NO_VDI_SESSION = "ErrorCode:NoVDISession";
 
 namespace {
-const std::string* const ErrorCodeTexts[] = {
-    &ServiceStatus::ErrorCode::UNKNOWN, &ServiceStatus::ErrorCode::SUCCESS, &ServiceStatus::ErrorCode::SOCKET,
-    &ServiceStatus::ErrorCode::VALIDATION, &ServiceStatus::ErrorCode::NO_VDI_SESSION};
+constexpr TextEntry<ServiceStatus::ErrorCode::Value> ErrorCodeTexts[] = {
+    {ServiceStatus::ErrorCode::Unknown, &ServiceStatus::ErrorCode::UNKNOWN},
+    {ServiceStatus::ErrorCode::Success, &ServiceStatus::ErrorCode::SUCCESS},
+    {ServiceStatus::ErrorCode::Socket, &ServiceStatus::ErrorCode::SOCKET},
+    {ServiceStatus::ErrorCode::Validation, &ServiceStatus::ErrorCode::VALIDATION},
+    {ServiceStatus::ErrorCode::NoVDISession, &ServiceStatus::ErrorCode::NO_VDI_SESSION}};
+
+static_assert(isIndexedByValue(ErrorCodeTexts), "ErrorCodeTexts must follow the enum values");
+static_assert(hasDistinctTexts(ErrorCodeTexts), "ErrorCodeTexts must not repeat a text");
 }
 
 ServiceStatus::ErrorCode::ErrorCode(Value value) : m_value(value) {}
 
 ServiceStatus::ErrorCode::ErrorCode(const std::string& text)
-    : m_value(static_cast<Value>(valueOf(text, ErrorCodeTexts))) {}
+    : m_value(valueOf(text, ErrorCodeTexts)) {}
 
 ServiceStatus::ErrorCode::operator Value() const {
     return m_value;
 }
 
 const std::string& ServiceStatus::ErrorCode::toString() const {
-    return *ErrorCodeTexts[m_value];
+    return textOf(m_value, ErrorCodeTexts);
 }
 
 const char ServiceStatus::SEPARATOR = ',';
